The PositionCache tests would miss some stale positions. They never compare the full-move number, and they try no promotion changed to another piece, no earlier move replaced under the same last move, and no start position losing only its castling right. Please cover these.

ExpectCurrent compares the cached position with a plain rebuild through Compare and halfmoveClock. Compare covers squares, castling, en-passant square and side to move, and by its own description leaves out the clock and the move number. The helper adds the clock, but nothing checks fullmoveNumber. If the cache answered 40 where the rebuild says 41, with everything else equal, both present expectations would pass. With fullmoveNumber compared as well, that answer fails.

The other need is for games that look almost the same. PositionCache keeps a start position and a list of moves, so it probably decides by comparing them with the game it is given. That comparison can go wrong where the difference is small: a promotion keeps its origin and destination when the piece changes, an earlier move can change while the count and the last move stay equal, and a start can lose a castling right while every piece stays put. I put these into a separate test with its own cache, because they are about telling games apart and not about the course of one game.

For the promotion I start from a position with White to move at move 40. After a8=Q and then a8=N the cache must show WhiteKnight on square 7 * 16. I then add Kg6, which is legal after either promotion, and switch the first move back to the queen. The last move is the same in both games, the square must hold WhiteQueen, and fullmoveNumber must be 41, because Black has moved once. For castling, the same king and rook are read first with the right K and then with none, so the castling field must be 0.

I leave out a start that differs only in its move number or clock. Compare ignores both, and whether the cache notices such a change still has to be checked. The new checks rest on the promise that Of gives the position after the game's moves, so the cache itself should need no change.

@@ -36,6 +36,7 @@
   chess::Board plain = Rebuilt(game);
   EXPECT_EQ(cached.Compare(plain), 0);
   EXPECT_EQ(cached.halfmoveClock, plain.halfmoveClock);
+  EXPECT_EQ(cached.fullmoveNumber, plain.fullmoveNumber);
 }
 
 // Every way the search control changes engineGame: growth, take-backs, a replaced move, a new
@@ -87,4 +88,30 @@
   search::ClearGame(game);
 }
 
+// Games that are easily taken for the same: only the promotion piece, a move before the last or
+// the castling right of the start differs.
+TEST(PositionCache, TellsNearlyEqualGamesApart) {
+  search::PositionCache cache;
+  search::GameRecord game;
+  game.start.ReadFen("8/P6k/8/8/8/8/8/K7 w - - 0 40");
+  SetMoves(game, {"a8=Q"});
+  ExpectCurrent(cache, game);
+  SetMoves(game, {"a8=N"});
+  ExpectCurrent(cache, game);
+  EXPECT_EQ(cache.Of(game).squares[7 * 16], chess::WhiteKnight);
+  SetMoves(game, {"a8=N", "Kg6"});
+  ExpectCurrent(cache, game);
+  SetMoves(game, {"a8=Q", "Kg6"});  // the same last move
+  ExpectCurrent(cache, game);
+  EXPECT_EQ(cache.Of(game).squares[7 * 16], chess::WhiteQueen);
+  EXPECT_EQ(cache.Of(game).fullmoveNumber, 41);
+
+  ClearMoves(game);
+  game.start.ReadFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  ExpectCurrent(cache, game);
+  game.start.ReadFen("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+  ExpectCurrent(cache, game);
+  EXPECT_EQ(cache.Of(game).castling, 0);
+}
+
 }  // namespace
